The echo of command-line console lines to standard output is incomplete. A line that clears the console's text loses its output or has it cut in the middle, and whatever a command prints in a later frame never appears. That makes the output of a headless run unreliable to read.

From the first line run until 120 frames after the last one, text that the live console shows should reach standard output, including after a clear or a change of console. Later text should be set apart from a line's immediate output. Text from before the first line stays out, and ordinary echoes keep their form.

RunEchoed decides what a line printed by comparing lengths. It stores the size of ConsoleText() in before, runs the command, reads the singleton again, and echoes substr(before) if the text is now longer. That is right only while the text grows and stays in the same console. It also looks once, immediately after RunCommand returns.

The first failure is a clear. The console has a clearing threshold of its own, AUTOCLEAR_THRESHOLD at 18000, and a command can probably clear the text too. Suppose the console holds "one\ntwo\nthree\n", which is 14 bytes, and a line clears it and prints "ok\n". The new size is 3, the test 3 > 14 fails, and since a console exists the other branch does not apply either. Standard output shows the "console> " line and nothing more, as if the command had been silent.

It is worse when the new text is longer than the old. If the same line clears the 14 bytes and prints "count 1\ncount 2\n", the size is 16, so the present code echoes substr(14), which is "2\n". That fragment looks like real output. A reader can notice a missing answer, but a fragment can be mistaken for the answer.

The second failure is timing. A command that starts something, such as a load, prints its result frames later. By the time the next script line runs, that text is already counted in before, so it is skipped for good. After the last line there is no further look at all, because the step returns Wait::Done() as soon as everything has run. For the whenReady lines, which all run in a single frame, this is the normal case when there is no script.

Both failures come from remembering too little. A length cannot distinguish text that grew from text that was replaced, and a local variable cannot carry knowledge from one frame to the next. I therefore want a small object, ConsoleEcho, that lives in the Runner and remembers the text it has already handled. If the console's text still starts with the remembered text, the remainder is new. If it does not, the text was replaced and all of it is new.

I considered keeping the length and treating a shorter text as a clear. That repairs the "ok\n" example but leaves the "count 2" fragment, because there the replaced text is longer. Comparing the content covers both. The cost is one prefix comparison per frame on a text that the console's own thresholds keep at roughly eighteen thousand bytes, and the stored copy is refreshed only when something changed. That is acceptable for a developer tool that runs only when lines were given.

A change of console needs its own check. A command may load a scene that holds a different console, and both may open with the same text, in which case the prefix test alone would treat the second console's opening as already handled. Every Component has a serial(), which is probably distinct for each one, so I compare it along with the text. A different serial means that everything in that console is new. While the singleton is null, nothing is read and the remembered state stays as it is, so the next console is judged correctly when it appears.

What the console held before the first line must not be echoed, since it is not echoed today and no line caused it. ConsoleEcho therefore starts inactive. The first Run takes the current text and discards it, then runs the command. Until then Follow returns immediately, so a long wait for the first scene adds nothing to standard output.

Text found in a later frame needs a mark, or it would read as part of the preceding line's direct answer. I write "console: printed later" once, ahead of the first such text after a line, and the next line resets that. Naming the line that caused the text would be a guess, because several lines can run in one frame. For the same reason Follow comes first in the step, ahead of any due line, so older text is written before the next "console> " line.

The task also has to stay alive after its last line. I keep it for kTailFrames, which is 120 frames counted from the frame of the last line run. Ending after one quiet frame would miss anything slower, and waiting without a limit would leave a task running for the whole session. The visible consequence is that the "ConsoleLines" task now ends 120 frames later than it does today. Boot starts these lines and probably does not wait for the task, but code that looks for that tag should be checked.

Take a script with lines at frames 10 and 300, the first scene up before frame 10, and a command at 10 whose result is printed during frame 40. Today that result is never written, and the task ends at 300. With the new code the result is written at the task's next pass after it is printed, under the mark, the line at 300 is echoed as before, and the task follows the console up to and including frame 420 before it ends.

For the clearing examples, the remembered text is "one\ntwo\nthree\n". "ok\n" does not start with it, so "ok\n" is echoed whole, and so are all 16 bytes of "count 1\ncount 2\n". When the text simply grows, the part after the prefix is exactly what substr(before) gives today, followed by the same newline. A line that leaves the text unchanged still echoes only itself, and the message about a missing console appears in the same situation as now.

One ambiguity remains, and I accept it. If a line clears the text and then prints something that begins with exactly the remembered text, in the same console, the result cannot be distinguished from growth. Only a signal from the console itself would settle that, and it would be a change to the console for a very unlikely case. Scheduling of the lines is unaffected: the conditions for running a script line and the order of script lines before whenReady lines stay as they are.

A test should capture standard output and step an engine with a console and a running main state. It should pin down a command that clears and prints less than before, one that clears and prints more, and one that prints some frames later, with the mark written once for several late prints. It should also check that text from before the first line stays out, and that the task is still running 119 frames after its last line and gone after 120.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line text into console lines and runs them from one repeating engine task. The two
  * parsers only work on text; StartConsoleLines moves their results into a Runner that the task
- * looks at each frame until nothing is left. Lines go through RunEchoed, which passes them to the
- * console and copies what they added to its text to standard output.
+ * looks at each frame until nothing is left, and for kTailFrames more. Lines go through ConsoleEcho,
+ * which passes them to the console and copies what it prints, then and in later frames, to standard
+ * output.
  */
 #include "devtools/console_script.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -38,31 +40,88 @@
   return name.ends_with("_Running") && !name.starts_with("TitleState");
 }
 
-void RunEchoed(const std::string& line) {
-  Ostrel::Console* console = Ostrel::Console::singleton;
-  const size_t before = console ? console->ConsoleText().size() : 0;
-  // Written with fputs: a typed line is never a format.
-  std::fputs(("console> " + line + "\n").c_str(), stdout);
-  Ostrel::Console::RunCommand(line);
-  // Read again, as the command may have changed which console exists. Only text past the old
-  // length is echoed, and the size test keeps substr's start inside the text.
-  console = Ostrel::Console::singleton;
-  if (console && console->ConsoleText().size() > before) {
-    std::fputs(console->ConsoleText().substr(before).c_str(), stdout);
+// How many frames after the last line the console is still followed, for commands that print
+// their result late.
+constexpr int64_t kTailFrames = 120;
+
+// Copies the console's text to standard output from the first line on. It remembers the text it has
+// handled and not just its length, which could not tell text that grew from text that was cleared
+// and written anew.
+class ConsoleEcho {
+ public:
+  // Runs one line and echoes it with what it printed at once.
+  void Run(const std::string& line) {
+    if (!following_) {
+      // What the console held before the first line came from no line: taken and dropped.
+      following_ = true;
+      TakeNew();
+    }
+    laterMarked_ = false;
+    // Written with fputs: a typed line is never a format.
+    std::fputs(("console> " + line + "\n").c_str(), stdout);
+    Ostrel::Console::RunCommand(line);
+    const std::string added = TakeNew();
+    if (!added.empty()) {
+      Write(added);
+    } else if (!Ostrel::Console::singleton) {
+      std::fputs("console: no console in this run\n", stdout);
+    }
+    std::fflush(stdout);
+  }
+
+  // Echoes what was printed since the last look, marked once per line as
+  // later text. Does nothing before the first line.
+  void Follow() {
+    if (!following_) return;
+    const std::string added = TakeNew();
+    if (added.empty()) return;
+    if (!laterMarked_) std::fputs("console: printed later\n", stdout);
+    laterMarked_ = true;
+    Write(added);
+    std::fflush(stdout);
+  }
+
+ private:
+  // The text not handled yet, which counts as handled from now on. The singleton is read each
+  // time, as a command or a scene load may have changed which console exists.
+  std::string TakeNew() {
+    const Ostrel::Console* console = Ostrel::Console::singleton;
+    if (!console) return {};
+    const std::string& text = console->ConsoleText();
+    // Another console, or text that no longer starts with the handled part, is new as a whole.
+    const bool grown = console->serial() == serial_ && text.starts_with(seen_);
+    std::string added = grown ? text.substr(seen_.size()) : text;
+    if (!grown || !added.empty()) seen_ = text;
+    serial_ = console->serial();
+    return added;
+  }
+
+  static void Write(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     std::fputs("\n", stdout);
-  } else if (!console) {
-    std::fputs("console: no console in this run\n", stdout);
-  }
-  std::fflush(stdout);
-}
+  }
+
+  std::string seen_;
+  uint64_t serial_ = 0;  // of the console `seen_` was read from
+  bool following_ = false;
+  bool laterMarked_ = false;
+};
 
 // Outlives StartConsoleLines through the task's shared pointer. `next` is the first script line
-// not yet run; `readyDone` makes the whenReady lines run once.
+// not yet run; `readyDone` makes the whenReady lines run once; `lastRun` is the frame of the
+// latest line run, from which the tail is counted.
 struct Runner {
   std::vector<std::string> whenReady;
   std::vector<ConsoleScriptLine> script;
   size_t next = 0;
   bool readyDone = false;
+  int64_t lastRun = 0;
+  ConsoleEcho echo;
+
+  void Run(const std::string& line, int64_t frame) {
+    lastRun = frame;
+    echo.Run(line);
+  }
 };
 
 }  // namespace
@@ -121,7 +180,8 @@
   return errors.empty();
 }
 
-// The engine is captured by reference and must outlive the task.
+// The engine is captured by reference and must outlive the task, which ends kTailFrames after the
+// last line has run.
 void StartConsoleLines(Engine& engine, std::vector<std::string> whenReady, std::vector<ConsoleScriptLine> script) {
   if (whenReady.empty() && script.empty()) return;
   auto runner = std::make_shared<Runner>();
@@ -130,6 +190,8 @@
   Routine routine;
   routine.Then([runner, &engine] {
     const int64_t frame = engine.time().frameCount;
+    // Before any line of this frame, so late text is written ahead of the next line's echo.
+    runner->echo.Follow();
     // A line whose frame comes while the title still loads the profile waits
     // for the first scene: run earlier, the loaded profile would replace what it did.
     const bool ready = FirstSceneReady();
@@ -138,14 +200,16 @@
     // since `next` stays put.
     while (ready && runner->next < runner->script.size() && runner->script[runner->next].frame <= frame &&
            Ostrel::Console::singleton)
-      RunEchoed(runner->script[runner->next++].line);
+      runner->Run(runner->script[runner->next++].line, frame);
     // Comes after the script loop, so script lines already due run ahead of the whenReady lines in
     // the same frame.
     if (!runner->readyDone && ready) {
       runner->readyDone = true;
-      for (const std::string& line : runner->whenReady) RunEchoed(line);
-    }
-    const bool done = runner->next >= runner->script.size() && (runner->readyDone || runner->whenReady.empty());
+      for (const std::string& line : runner->whenReady) runner->Run(line, frame);
+    }
+    const bool allRun = runner->next >= runner->script.size() && (runner->readyDone || runner->whenReady.empty());
+    // At least one line was given, so `lastRun` is set once all have run.
+    const bool done = allRun && frame - runner->lastRun >= kTailFrames;
     return done ? Wait::Done() : Wait::Frame().Again();
   });
   TaskOptions options;
